The tests check that the result line reads "Fehler = 0 %" for dragged and typed constructions, but not for those the simulation produces. Cover simulation steps that move A, B and M in turn, so that a wrong result during a run does not go unnoticed.

The comment above `OhneFehler` states the rule: the barrel rule is exact for a parabola, so every construction the learner makes reads "Fehler = 0 %". It then names only two ways of making one, dragging and typing. The simulation is a third way, because each tick with a step above 0 moves a point and leads to a new picture with new result lines. If the description were stale or the error wrong after a tick, neither the dragged nor the typed cases would notice.

`OhneFehler` already reads the description from `PaintBox1` and prints it on failure, so I reuse it after each step. I call `Timer1Timer` directly instead of starting the real timer, because the number of steps is then fixed and the test does not depend on waiting. The new case belongs beside the other result checks, since `OhneFehler` is declared there, and the comment has to name the simulation as well.

The start position has M at x 331, while the integer middle of A and B, at x 149 and 512, is 330. I therefore drag M from row 347 to row 340 first, which should also centre it, so the run covers constructions that a drag could produce too. Nine clicks on the spin edit raise the step from 1 to 10, so twelve steps cover 120 pixels. The x axis lies on row 531 and M ends on row 460, so no point reaches the axis and the turn there stays out of this case. M also stays below the line through A and B, so the three points never become collinear.

For example, the first step takes A from (149, 231) to (149, 241). Today no check reads the result line for that construction, whereas the new case requires it to end in "; Fehler = 0 %". The final positions should be pinned too: (149, 351) for A, (512, 285) for B and (330, 460) for M. Without them, the test could pass on a picture that never changes.

@@ -546,8 +546,9 @@
 // ---- the results -------------------------------------------------------------------
 
 // The barrel rule is exact for a parabola, so every construction the learner
-// makes, by dragging or by typing, and in either order of A and B, reads
-// "Fehler = 0 %" (the picture in words carries the result lines it wrote).
+// makes, by dragging, by typing or with the simulation, and in either order of
+// A and B, reads "Fehler = 0 %" (the picture in words carries the result lines
+// it wrote).
 ::testing::AssertionResult OhneFehler(const TFInter& f) {
   const QString worte = f.PaintBox1->Beschreibung();
   if (worte.endsWith(QStringLiteral("; Fehler = 0 %"))) return ::testing::AssertionSuccess();
@@ -573,6 +574,22 @@
       EXPECT_TRUE(OhneFehler(*f)) << "drag " << i;
     }
   }
+}
+
+TEST_F(Simulation, EveryStepShowsNoError) {
+  Ziehen({381, 347}, {381, 340});  // centres M between A and B
+  for (int i = 0; i < 9; ++i) QTest::mouseClick(f->rx2->Knopf()->Auf(), Qt::LeftButton);
+  ASSERT_EQ(f->Modell().Schritt, 10);
+  // A, B and M in turn, twelve steps each: all stay above the axis.
+  for (int i = 0; i < 36; ++i) {
+    if (i == 12) QTest::mouseClick(f->R2, Qt::LeftButton, {}, QPoint(5, 8));
+    if (i == 24) QTest::mouseClick(f->R3, Qt::LeftButton, {}, QPoint(5, 8));
+    f->Timer1Timer();
+    EXPECT_TRUE(OhneFehler(*f)) << "step " << i;
+  }
+  EXPECT_EQ(A(), (m::Punkt{149, 351}));
+  EXPECT_EQ(B(), (m::Punkt{512, 285}));
+  EXPECT_EQ(M(), (m::Punkt{330, 460}));
 }
 
 TEST_F(Tabelle, EveryTypedConstructionShowsNoError) {
